The Alt flag on captured keys is sometimes missing while an Alt key is held. If Alt goes down before the window has the keyboard focus, and Qt reports the Alt modifier on the following key events, those keys are still captured as if Alt were up. Likewise, when both Alt keys are pressed in the window and one is released, that release is reported without the Alt flag although the other Alt is still down. Consumers rely on this flag to follow the Windows rules, so it should be set in both cases. Events without a translated key should still arrive as null.

The Alt flag of a captured key comes from two places. For an ordinary key, `TranslateKeyEvent` copies `altHeld`, and `eventFilter` passes `m_leftAltDown || m_rightAltDown` for it. For an Alt key, `altHeld` is ignored: the expression `IsAltEvdevCode(evdev) ? !release : altHeld` sets the flag on the press and leaves it off on the release. Both rules are sound for the simple sequence of Alt down, key, Alt up inside one window, but each of them loses an Alt that is really held in another situation.

The first situation is an Alt that goes down before the window has the focus. The two members become true only when this filter sees an Alt press, so they stay false for a press that went to another window. The FocusOut branch produces the same state, because it clears both members. That is right for an Alt released elsewhere, but if the user comes back with the Alt still held, nothing sets the member again.

Take an A press that arrives with `Qt::AltModifier` while neither Alt is tracked. Under the present lines `altHeld` is false, so the flags are 0. The matching release, with Alt still held, gives 0x80. They should be 0x20 and 0xA0, because the key was typed under Alt. Qt already delivers the missing fact with the event, in `QKeyEvent::modifiers()`, and the filter simply does not read it.

The second situation involves both Alt keys. Suppose both are pressed in the window and the left one is released. At that moment `m_rightAltDown` is true, yet the release gets only `kKeyFlagUp`, so the flags are 0x80. An ordinary key released at the same moment would get 0xA0. The correct value for the left Alt release is also 0xA0, since an Alt key is still down after it. When the right Alt is the one released, the extended flag is present as well, so 0x81 should become 0xA1.

For the first case I combine the tracked members with the modifier in a small helper, `IsAltHeld`. Replacing the tracked state with the modifier would be shorter but wrong. On many layouts the right Alt works as AltGr and does not set `Qt::AltModifier`, so keys typed under it would lose a flag that they get today. For the same reason, a missing modifier must not clear the members. The modifier can only add an Alt, which also means that an event without it gets the same `altHeld` as before.

I also consider asking for the keyboard modifiers on FocusIn and storing the answer in the members. That would force me to guess which of the two Alt keys is down, and a wrong guess would leave a member set after the real key is released. On Wayland the modifier state may also arrive only after the focus does. Reading the modifiers of each key event needs no stored guess, and it stops counting as soon as the events stop carrying the modifier.

For the second case, `TranslateKeyEvent` cannot decide alone. When the left Alt is released, `altHeld` is true merely because the left Alt itself was down before the event, so the argument does not show whether the right one is held too. Using `altHeld` for Alt releases would therefore flag every ordinary Alt release. The function is also called directly by a test with its own `altHeld` values, so I keep its results and signature and only explain the limit in its comment. The filter knows both keys, so it adds the flag after translation when `IsOtherAltDown` says that the opposite Alt is tracked as down.

That second helper deliberately uses the tracked members and not the modifier. On an Alt release the modifier does not say which key set it, so it could stand for the very key that is going up. The order also stays: both checks run before `m_leftAltDown` and `m_rightAltDown` are updated, as the translation does today. I keep the update last and word its comment to cover both checks.

One effect of trusting the modifier deserves a mention. If the desktop maps Alt to a different physical key, keys typed under that key now carry the Alt flag. I think this is right, because the user is holding what the desktop treats as Alt. Events that do not translate still reach the handler as null, because the new flag is applied only after a successful translation.

A test should send an ordinary key with `Qt::AltModifier` and no earlier Alt press, and expect 0x20 on the press and 0xA0 on the release. It should repeat the key without the modifier and expect 0 and 0x80. Another should press both Alt keys, release the left one and expect 0xA0, then release the right one and expect 0x81. A last one should press an Alt, send FocusOut, and check that the next key has the flag exactly when its own modifiers contain Alt.

@@ -2,7 +2,9 @@
  * Rebuilds Windows-hook-style key reports from Qt key events. TranslateKeyEvent removes the X11
  * offset to get an evdev code, and EvdevToScanCode maps that to a set-1 scan code and extended
  * bit. Release and Alt flags are then added. KeyCapture filters one window, tracks both Alt keys
- * itself, and hands each result or null to a handler whose return value decides consumption.
+ * itself, and hands each result or null to a handler whose return value decides consumption. An
+ * Alt pressed before the window has the focus cannot be tracked, so the modifiers of each key
+ * event are consulted as well.
  */
 #include "keycapture.h"
 
@@ -27,6 +29,27 @@
     {104, 73}, {105, 75}, {106, 77}, {107, 79}, {108, 80}, {109, 81}, {110, 82},
     {111, 83}, {125, 91}, {126, 92}, {127, 93},
 };
+
+// Whether an Alt key is held when the event arrives. The tracked state misses an Alt that went
+// down before the window had the focus, so the event's own modifiers count too. They may only add
+// to the tracked state, never clear it: a right Alt that works as AltGr does not set
+// Qt::AltModifier.
+bool IsAltHeld(const QKeyEvent &event, bool leftAltDown, bool rightAltDown)
+{
+    return leftAltDown || rightAltDown || event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Whether the opposite Alt key is down, for an event of the Alt key with this evdev code; false
+// for any other key. Only the tracked state can answer this, because the modifiers do not tell
+// which of the two keys set them.
+bool IsOtherAltDown(int evdevCode, bool leftAltDown, bool rightAltDown)
+{
+    if (evdevCode == kEvdevLeftAlt)
+        return rightAltDown;
+    if (evdevCode == kEvdevRightAlt)
+        return leftAltDown;
+    return false;
+}
 
 } // namespace
 
@@ -71,7 +94,9 @@
     quint32 flags = extended ? kKeyFlagExtended : 0;
     if (release)
         flags |= kKeyFlagUp;
-    // An Alt key's own press counts as under Alt, its release does not.
+    // An Alt key's own press counts as under Alt, its release does not. On that release altHeld
+    // may mean the released key itself, so it cannot show that the other Alt is still down. A
+    // caller that tracks both keys adds the flag for that case.
     if (IsAltEvdevCode(evdev) ? !release : altHeld)
         flags |= kKeyFlagAltDown;
     out.scanCode = scanCode;
@@ -98,7 +123,9 @@
     if (watched != m_window)
         return false;
     if (event->type() == QEvent::FocusOut) {
-        // The release of an Alt held while the focus leaves never reaches us.
+        // The release of an Alt held while the focus leaves may never reach us. If that Alt is
+        // still held when the focus comes back, IsAltHeld finds it in the modifiers of the next
+        // key event.
         m_leftAltDown = m_rightAltDown = false;
         return false;
     }
@@ -112,10 +139,15 @@
 
     const bool release = event->type() == QEvent::KeyRelease;
     CapturedKey key;
-    if (!TranslateKeyEvent(keyEvent->nativeScanCode(), release, m_leftAltDown || m_rightAltDown, key))
+    const bool altHeld = IsAltHeld(*keyEvent, m_leftAltDown, m_rightAltDown);
+    if (!TranslateKeyEvent(keyEvent->nativeScanCode(), release, altHeld, key))
         return m_handler(nullptr);
-    // The Alt state changes only after translation, so this event's altHeld reflected the state
-    // before it.
+    // An Alt release is translated without the Alt flag, but the flag belongs there while the
+    // other Alt is still down.
+    if (release && IsOtherAltDown(key.evdevCode, m_leftAltDown, m_rightAltDown))
+        key.flags |= kKeyFlagAltDown;
+    // The Alt state changes only after the flags are complete, so both checks above used the
+    // state before this event.
     key.timestampMs = keyEvent->timestamp();
     if (key.evdevCode == kEvdevLeftAlt)
         m_leftAltDown = !release;
